In an `implementing` clause, a minus behind an interface or $adt name is recognised and then rejected with "- not supported". A class that wants every method of a large interface but one or two must therefore name all the others in braces, and that list goes stale when the interface gains a method. Let a minus followed by names in braces declare all methods of the owner except those with the given names, in the owner's order. An unknown name there must be an error, and so must a minus without braces. The existing forms must keep their results.

`ParseImplementing` has two working forms for each owner in the clause. Without braces, it writes a declaration for every entry of `methods`. With braces, it writes only the methods that are named, in the order in which the clause names them. Ahead of both sits a check for `kMinus`, which calls `parser.Fail("- not supported")`. So the parser already knows where an exclusion would stand, but it offers nothing for it.

The need shows when a class wants almost everything. Take an interface `IShape` with the methods `Draw`, `Area` and `Clone`, and a class that gets its `Clone` declaration from somewhere else. Today the author has to write `implementing IShape {Draw Area};`. If `IShape` later gains `Bounds`, that clause still translates, but the class gets no declaration for the new method. The gap surfaces later, probably as a C++ compile error far from the clause.

With the present lines, `implementing IShape - {Clone};` fails at the `-` token with the message "- not supported". With the new lines, the same clause writes the declarations of `Draw` and `Area`, in that order, and goes on to the `;`. After `Bounds` is added to the interface, the unchanged clause declares `Bounds` as well, which is the point of the feature.

I keep the minus directly behind the owner's name, because that is where the present check looks for it. The excluded names go in braces with the same syntax as the existing list. That list has no commas: the loop expects an identifier at each step until `kCloseBrace`, so `{Draw Area}` is right and `{Draw, Area}` fails at the comma. An exclusion list with different separators would only confuse people, so both lists follow the same rule.

The two lists also need the same checks on each name: the token must be an identifier, and the owner must have a method of that name. I move these checks out of the loop into `NamedMethod`, which returns the method and leaves the token current. The texts passed to `FailExpected` and `Fail` stay as they are. The lookup still takes the first method whose name matches, so the plain list selects exactly what it selects today.

An unknown name in an exclusion must not be ignored. If someone writes `IShape - {Clnoe}` and the translator accepts it, `Clone` is declared after all, and the author gets a duplicate or unwanted declaration with no hint about the cause. Because `NamedMethod` is shared, this case fails at the misspelt token with the owner's printed name, " has no method named " and the name. The same check catches an exclusion that outlives a method removed from the interface.

The two forms differ in when they may write. The plain list can write each declaration as soon as its name is read, and I leave it that way, so what reaches `parser.out` and when does not change. The exclusion has to read all names up to the closing brace first, since the last name may refer to the first method. For that reason `WriteRemainingMethods` collects the names and then walks over the owner's methods.

Another possibility is one function that returns the selected methods for both forms, followed by a common write loop. It would be a little shorter, but the plain list would then write nothing before its closing brace is read. A successful translation would look the same, while a failing one would leave different text in the writer. I see no reason to touch that for a form that works, so two short functions on top of a shared lookup seem the better trade.

An exclusion compares by name and not by the identity of the found method. If an owner has two methods with one name, `- {Clone}` leaves out both. The clause offers only a name, so skipping just the first would leave no way to exclude the second. The plain list keeps declaring only the first match, which is an asymmetry, but changing that would alter present results.

The collected names are `std::string_view`s of the method names, not copies. They refer to the signatures in the owner's own vector, which stays untouched while this item of the clause is processed. I include `<string_view>` for them, and `<vector>` beside it, because the new code uses both directly.

Both new writers need the methods for the lookup and the element for the error text. At present `ReadMethodOwner` returns the methods and hands the element back through the parameter `const NameSpaceElement*& owner`, which starts out as a null pointer in the caller. Passing these two separately through another layer of functions would be clumsy. I bundle them in a small struct, `MethodOwner`, with two references, so that the result is complete when the function returns. The category checks and the warning about a missing `isa` keep their place ahead of the returns, so an excluded form triggers that warning just as the other forms do.

A few inputs at the edges need a decision. `IShape - {}` excludes nothing and declares everything, like the bare name. Excluding every method declares nothing, as `IShape {}` does today. A name given twice in an exclusion has no further effect, so I don't reject it. A minus without an opening brace, such as `IShape - Clone`, remains an error, but it is now reported at the token behind the minus as a missing `{`. Treating it as an exclusion of one name would add a second spelling for no gain.

For callers of `ParseImplementing`, the contract is that it starts on the word and ends on the `;`. Both list forms leave the parser behind their `}`, where the unchanged checks for `kSemicolon` and `kComma` take over. Therefore `implementing IShape - {Clone}, adt Store - {Reset};` works item by item, and exclusions can be mixed with the other two forms. The signature of `ParseImplementing` doesn't change.

A test should pin down the `IShape - {Clone}` case with its exact declarations and their order, and the same for an $adt owner. It should also cover a list of two excluded names given in an order different from the owner's, a clause that mixes all three forms, an unknown excluded name and the missing brace. Existing expectations for the bare and the braced form should hold without change. If a test somewhere expects "- not supported", it describes the very behaviour that this feature replaces, and that still has to be checked.

@@ -5,12 +5,14 @@
  * outermost. An entry can be a known mixin or model, a `?`-prefixed name the translator does not
  * check, an inline `{...}` body, or an inline `model {...}`. Inline entries become ClassDefs owned
  * by the class, and their text is written to the parser's output while they are read.
- * ParseImplementing looks up each interface or $adt and writes declarations of all its methods, or
- * only of the ones named in braces.
+ * ParseImplementing looks up each interface or $adt and writes declarations of all its methods,
+ * only of the ones named in braces, or of all but the ones named in braces behind a minus.
  */
 #include "translator/class/mixin_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "translator/class/class_body.h"
 #include "translator/class/class_emission.h"
@@ -177,19 +179,21 @@
   Write(out, "$signature$;\n", "signature"_ = method);
 }
 
-// Reads either `adt Name` or an interface name and returns that owner's methods. The owner is set
-// for error messages. The warning applies only to interfaces that are not among `implemented`, a
-// list that is filled only when this warning is on.
-const std::vector<FunctionSignature>& ReadMethodOwner(QrexParser& parser, ClassDef& def,
-                                                      const std::vector<const InterfaceDef*>& implemented,
-                                                      const NameSpaceElement*& owner) {
+// An interface or $adt that the clause refers to, with its methods.
+struct MethodOwner {
+  const NameSpaceElement& element;  // for error messages
+  const std::vector<FunctionSignature>& methods;
+};
+
+// Reads either `adt Name` or an interface name and returns that owner. The warning applies only to
+// interfaces that are not among `implemented`, a list that is filled only when this warning is on.
+MethodOwner ReadMethodOwner(QrexParser& parser, ClassDef& def, const std::vector<const InterfaceDef*>& implemented) {
   const LexToken entry = parser.current;
   if (parser.AcceptWord("adt")) {
     NameSpaceElement& element = parser.ParseQualifiedId();
     const bool isAdt = element.category == Category::Class && static_cast<ClassDef&>(element).IsAdt();
     if (!isAdt) throw LexScannerException("$adt identifier expected when read " + PrintedElement(element), entry);
-    owner = &element;
-    return static_cast<ClassDef&>(element).m_methods;
+    return {element, static_cast<ClassDef&>(element).m_methods};
   }
   NameSpaceElement& element = parser.ParseQualifiedId();
   if (element.category != Category::Interface) {
@@ -202,8 +206,43 @@
                                                              PrintedElement(interface) + " without associated 'isa'");
     parser.SeeDeclaration(interface);
   }
-  owner = &element;
-  return interface.m_methods;
+  return {element, interface.m_methods};
+}
+
+// Returns the owner's method that the current token names, and leaves that token current. Where
+// several methods have the name, the first of them is returned.
+const FunctionSignature& NamedMethod(QrexParser& parser, const MethodOwner& owner) {
+  const std::vector<FunctionSignature>& methods = owner.methods;
+  if (!parser.Is(kIdentifier)) parser.FailExpected("identifier");
+  auto method =
+      std::find_if(methods.begin(), methods.end(), [&](const FunctionSignature& m) { return parser.Is(m.name); });
+  if (method == methods.end()) {
+    parser.Fail(PrintedElement(owner.element) + " has no method named " + parser.current.text.Text());
+  }
+  return *method;
+}
+
+// Handles `{A B}`: starts on `{` and stops behind `}`. The named methods are declared in the order
+// in which the clause names them.
+void WriteNamedMethods(QrexParser& parser, const MethodOwner& owner) {
+  parser.Advance();
+  for (; !parser.Is(kCloseBrace); parser.Advance()) WriteMethod(parser.out, NamedMethod(parser, owner));
+  parser.Advance();
+}
+
+// Handles `- {A B}`: starts on `-` and stops behind `}`. All names are read before anything is
+// written, because the last one may exclude the owner's first method. The other methods are declared
+// in the owner's order. A name excludes every method that has it.
+void WriteRemainingMethods(QrexParser& parser, const MethodOwner& owner) {
+  parser.Advance();
+  if (!parser.Is(kOpenBrace)) parser.FailExpected("{");
+  parser.Advance();
+  std::vector<std::string_view> excluded;
+  for (; !parser.Is(kCloseBrace); parser.Advance()) excluded.push_back(NamedMethod(parser, owner).name);
+  parser.Advance();
+  for (const FunctionSignature& method : owner.methods) {
+    if (std::find(excluded.begin(), excluded.end(), method.name) == excluded.end()) WriteMethod(parser.out, method);
+  }
 }
 
 }  // namespace
@@ -238,23 +277,14 @@
   if (parser.WarningOn(Warning::ImplementedWithoutIsa)) implemented = AllInterfaces(def);
   parser.Advance();
   for (;; parser.Advance()) {
-    const NameSpaceElement* owner = nullptr;
-    const std::vector<FunctionSignature>& methods = ReadMethodOwner(parser, def, implemented, owner);
-    if (parser.Is(kMinus)) parser.Fail("- not supported");
-    if (parser.Accept(kOpenBrace)) {
-      for (; !parser.Is(kCloseBrace); parser.Advance()) {
-        if (!parser.Is(kIdentifier)) parser.FailExpected("identifier");
-        auto method =
-            std::find_if(methods.begin(), methods.end(), [&](const FunctionSignature& m) { return parser.Is(m.name); });
-        if (method == methods.end()) {
-          parser.Fail(PrintedElement(*owner) + " has no method named " + parser.current.text.Text());
-        }
-        WriteMethod(parser.out, *method);
-      }
-      parser.Advance();
+    const MethodOwner owner = ReadMethodOwner(parser, def, implemented);
+    if (parser.Is(kMinus)) {
+      WriteRemainingMethods(parser, owner);
+    } else if (parser.Is(kOpenBrace)) {
+      WriteNamedMethods(parser, owner);
     } else {
       // Without braces, every method of the owner is declared, in the owner's order.
-      for (const FunctionSignature& method : methods) WriteMethod(parser.out, method);
+      for (const FunctionSignature& method : owner.methods) WriteMethod(parser.out, method);
     }
     if (parser.Is(kSemicolon)) break;
     if (!parser.Is(kComma)) parser.FailExpected(", or ;");
